The joystick tests should cover a stick that drops out while inputs are held. Today they leave open whether `IsDown` answers false for an input that was held just before the read fails. They also leave open whether, with trigger 1, a lost reading can invent a second press or swallow a real one. Pin down both, so that a loose cable cannot make a game act on false input.

The table in the direction test sets `x`, `y` and `buttons` for each case and compares `IsDown` with the expected answer. It varies only what the stick reports, not whether it reports at all. The trigger 1 sequence for button 2 stops as soon as the press after a release is reported. So neither place says what happens when a stick that was being held stops answering, although a read that fails for a moment is an ordinary event for a real device.

The header states the contract: `ReadState` gives -1 when the device cannot answer, and 0 or 1 otherwise. An input is reported once when it reaches the trigger state after having been seen in the other state. A failed read is therefore not a sighting of any state. The easy mistake is to fold -1 into 0. `IsDown` would still look right, but with trigger 1 the failed poll would count as seeing the button up, and the next good read would report a press the player never made. The present sequence would accept that mistake.

For button 2 the present lines end with `buttons` at `1u << 2` and `IsTriggered(2)` true. I carry on from there with the button still held: the unplugged poll must give false, and so must the first poll after the stick is back. Then I cover the opposite order. The button is seen up, the stick is lost, and the button goes down during the gap. The failed poll gives false, the first good poll gives true, and the one after it gives false. This also catches code that forgets the armed edge when a read fails.

For `IsDown` I push both axes to 0xFFFF and hold all 32 buttons. With a centre of 0x8000 and a dead zone of 0x0800, inputs 0, 31, `RIGHT` and `DOWN` must be true, which shows that there is something to lose. With `plugged` false, each input below `kInputs` must be false. I check the whole range rather than just the four held ones, because code that ignored the error and used a zeroed reading would see both axes at 0 and answer true for `LEFT` and `UP`, which were not held at all. Once the stick is back, the four inputs must be true again, so one failure does not silence the device.

I extend the two existing tests instead of writing a separate one, since the fake stick and the joystick already stand in the state I need, and the trigger 1 case depends on the press that has just been reported. The program should need no change, because the expectations follow from the contract in the header. The existing checks keep their values and order, as the new ones come after them. Each check in the `IsDown` loops names its input, so a failure points at the right button or direction.

@@ -210,6 +210,23 @@
     stick.buttons = k.buttons;
     EXPECT_EQ(joystick.IsDown(k.input), k.down) << std::hex << k.x << "," << k.y << " input " << std::dec << k.input;
   }
+
+  // Pushed into a corner with all buttons held, then lost: a failed read holds nothing down.
+  stick.x = 0xFFFF;
+  stick.y = 0xFFFF;
+  stick.buttons = 0xFFFFFFFFu;
+  const int held[] = {0, 31, CJOYSTICK::RIGHT, CJOYSTICK::DOWN};
+  for (int input : held) {
+    EXPECT_TRUE(joystick.IsDown(input)) << "input " << input;
+  }
+  stick.plugged = false;
+  for (int input = 0; input < CJOYSTICK::kInputs; ++input) {
+    EXPECT_FALSE(joystick.IsDown(input)) << "unplugged, input " << input;
+  }
+  stick.plugged = true;
+  for (int input : held) {
+    EXPECT_TRUE(joystick.IsDown(input)) << "plugged in again, input " << input;
+  }
 }
 
 TEST(Joystick, EdgesPerInputAndAFailedReadLeavesThem)
@@ -241,6 +258,21 @@
   EXPECT_FALSE(joystick.IsTriggered(2));
   stick.buttons = 1u << 2;
   EXPECT_TRUE(joystick.IsTriggered(2));
+
+  // Lost and found again while held: the gap is no release, so there is no second press.
+  stick.plugged = false;
+  EXPECT_FALSE(joystick.IsTriggered(2));
+  stick.plugged = true;
+  EXPECT_FALSE(joystick.IsTriggered(2));
+  // Seen up, then pressed while lost: reported once, when the stick is back.
+  stick.buttons = 0;
+  EXPECT_FALSE(joystick.IsTriggered(2));
+  stick.plugged = false;
+  stick.buttons = 1u << 2;
+  EXPECT_FALSE(joystick.IsTriggered(2));
+  stick.plugged = true;
+  EXPECT_TRUE(joystick.IsTriggered(2));
+  EXPECT_FALSE(joystick.IsTriggered(2));
 }
 
 TEST(Joystick, ActiveVariantsAndTheRealDevice)
